The garbage test for ParseInfoReply checks that the guards survive and that every field stays terminated, with no CR or "=" in its text. It does not say which value belongs in which field, or when the parse should report a foreign line, so a parser that stores a value in the wrong field could still pass it.

We want tests that know the exact record and result for replies built of whole lines. They should cover every key of all four records, random line orders with repeated keys, and every received count from zero to the full reply. The program itself must not change.

The garbage test feeds ParseInfoReply a mix of key names, separators, line ends and random bytes. Its comment states what it promises: the guards stay, every field keeps a NUL within its 32 bytes, and no field holds a CR or "=". Those are safety properties. They say nothing about whether a value reached the field its key names, or whether the result should have been INFO_REPLY_FOREIGN. If the parser swapped two fields, the garbage test would still be satisfied.

The hand-written cases do state exact bytes, but each one is a single reply at one received count. As far as I know, only the supplies record has a case that lists all of its keys, and that still has to be checked against the case table. For the counter, machine and adjustment records, an exact check of every key through the parser is probably missing. The key table test compares names and offsets, which is useful, but it does not parse anything.

The gap exists because garbage has no easy expected answer. To predict the record for arbitrary bytes, I would have to write a second parser in the test, including how it treats a lone CR, a lone LF and a NUL in the middle of a line. Such a copy could share the mistakes of the real one, and a mismatch would not say which of the two is wrong. I do not want that.

A reply made only of whole lines is different. If the test builds the lines itself, it already knows what each line should do: fill field k with a known text, do nothing, or stop the parse. So I describe each line by its text and its effect, and the expected record follows by applying the effects in order. The odd line ends stay with the cases that already spell them out.

This also gives an answer for every received count. info_reply.h says that bytes after the last complete line are ignored, and a line counts as complete once its CR is received, even if the LF is still missing. While joining the lines I can therefore note the count that takes in each CR. The sweep then goes from 0 to the reply's size, applies a line's effect when its count is reached, and compares the whole record at each step. The full reply is always passed in the buffer, so a parser that looked past the count would store a value too early and be caught.

The machine record shows this with numbers. Its echo line takes 25 bytes with CR LF. If the next line is MACHINEVERSIONBOOT=106, its text takes 22 more bytes, so the CR is the 48th byte. At a received count of 47 the field must still be all zero, and at 48 it must read "106". Today the garbage test would accept either outcome at either count, because both leave a terminated field without a CR or "=".

In the test that covers every key, I send the keys from last to first. If they came in table order, a parser that ignored the names and simply filled the next field would pass. With the order reversed, the position in the reply differs from the position in the record for every key except the middle one of a table with an odd number of keys, so the name has to do the work. Each value is 100 plus the key index, so no two fields share a text.

The random test has to reproduce two details exactly. The first is the line limit: INFO_LINE_SIZE is 32, and a line keeps 31 characters, counting the key and the "=". COUNTMEDIALETTERHEAD is 20 characters long, so if it is followed by "=" and forty sevens, the field must hold ten sevens. KeyLine works this out by cutting the whole text and then taking what follows the "=".

The second detail is what a repeated key leaves behind. The new value is written with its terminator, and the bytes after that keep the earlier value. If the same key then comes with the single digit 5, the field holds "5", a NUL and eight of the old sevens. The sweep copies the value's size plus one byte into the expected record, so these leftovers are checked too. To make repeats common, each round draws its keys from four neighbouring names instead of the whole table.

The echo decides what a key without a value means. When an echo is passed, a line with a single piece that is not the echo stops the parse with INFO_REPLY_FOREIGN, and fields stored before it stay. When the echo is null, the same line empties its field. The random test runs each kind both ways, as the garbage test does, and marks such a line accordingly. It also mixes in blank lines, echo lines and keys from another record, none of which may change anything.

For this the tests need the echo of each kind, which currently lives in an array local to the garbage test and is indexed by the enumerator. I move it into KeyTable, with null for the adjustment record, so TableOf gives everything that belongs to a kind. The garbage test then reads it from there and gets the same echoes as before. The comment on RecordKind has to follow: the order of the enumerators no longer matters for an array, but round % 4 is still cast to the type, so they must still start at zero without gaps. The random step also moves into a shared function with the same arithmetic, so the garbage test keeps its seed and its replies.

The sweep makes many comparisons, and ExpectSameBytes renders both records as text, chunk by chunk, even when they are equal. I let it return early when the two vectors are identical. No check is weakened by this, because equal vectors would pass every chunk comparison anyway, and a difference is still reported by field. The sweep also returns after the first failing count, since a wrong field would otherwise be reported again at nearly every longer count.

I keep the built replies within INFO_REPLY_SIZE and assert it in the sweep. The parser does not believe a count beyond its 1024-byte buffer, and modelling that limit here would complicate the expectation for something that belongs in its own cases. The random replies have twelve lines of at most 63 bytes, which gives 756 bytes at most, so they fit comfortably.

Together the new tests should pin down that each value lands in the field its key names, that it appears exactly with its CR, that a later value replaces an earlier one without clearing the rest, and that a foreign line freezes the record and the result. When something fails, the message names the kind or round and the received count. Because the seed is fixed, that is enough to replay the failure.

@@ -17,13 +17,14 @@
 
 using namespace std::string_literals;  // "..."s keeps NUL bytes inside a reply
 
-// The garbage test casts round % 4 to this type and indexes its echo array by it, so the four
-// enumerators must keep this order and start at zero.
+// The random tests cast round % 4 to this type, so the four enumerators must start at zero and
+// leave no gap.
 enum RecordKind { SUPPLIES, COUNTER, MACHINE, ADJUSTMENT };
 
-// Everything ParseInfoReply needs about one record kind besides the echo: the key names, how many
-// there are, and the record's byte size, which also sizes the guarded buffer.
+// Everything ParseInfoReply needs about one record kind: the echo, the key names, how many there
+// are, and the record's byte size, which also sizes the guarded buffer.
 struct KeyTable {
+    const char* echo;  // null for adjustment replies, whose echo line is not checked
     const char* const* keys;
     int keyCount;
     // Checked below to equal keyCount times INFO_FIELD_SIZE, because key k fills the field at k *
@@ -36,15 +37,15 @@
 KeyTable TableOf(RecordKind kind) {
     switch (kind) {
         case SUPPLIES:
-            return {kSuppliesKeys, SUPPLIES_FIELD_COUNT, sizeof(SuppliesInfo)};
+            return {kSuppliesEcho, kSuppliesKeys, SUPPLIES_FIELD_COUNT, sizeof(SuppliesInfo)};
         case COUNTER:
-            return {kCounterKeys, COUNTER_FIELD_COUNT, sizeof(CounterInfo)};
+            return {kCounterEcho, kCounterKeys, COUNTER_FIELD_COUNT, sizeof(CounterInfo)};
         case MACHINE:
-            return {kMachineKeys, MACHINE_FIELD_COUNT, sizeof(MachineInfo)};
+            return {kMachineEcho, kMachineKeys, MACHINE_FIELD_COUNT, sizeof(MachineInfo)};
         case ADJUSTMENT:
             break;
     }
-    return {kAdjustmentKeys, ADJUSTMENT_FIELD_COUNT, sizeof(AdjustmentInfo)};
+    return {nullptr, kAdjustmentKeys, ADJUSTMENT_FIELD_COUNT, sizeof(AdjustmentInfo)};
 }
 
 // A record between guard bytes, as whole bytes: two guard chunks, the record,
@@ -101,6 +102,10 @@
                      const std::string& what) {
     // ASSERT stops here so the chunk loop below cannot read past the end of the shorter vector.
     ASSERT_EQ(expected.size(), actual.size()) << what;
+    // The sweeps over received counts compare thousands of records; only a difference is rendered.
+    if (expected == actual) {
+        return;
+    }
     for (size_t at = 0; at < expected.size(); at += INFO_FIELD_SIZE) {
         // Signed arithmetic turns guard chunks into negative numbers instead of wrapping: with a
         // guard of two fields, at = 0 gives -2, at = INFO_FIELD_SIZE gives -1 and at = kGuardSize
@@ -140,6 +145,71 @@
         filler += i == 0 ? "PAD=1" + std::string(room % 7, '1') + "\r\n" : "PAD=1\r\n";
     }
     return head + filler + tail;
+}
+
+// A linear congruential step: the same seed gives the same numbers in each run, so a failing round
+// can be replayed. Yields 15 bits, 0 to 32767.
+uint32_t NextRandom(uint32_t* seed) {
+    *seed = *seed * 1103515245u + 12345u;
+    return (*seed >> 16) & 0x7FFF;
+}
+
+const int kNoField = -1;     // the line changes nothing
+const int kStopsParse = -2;  // the line is foreign
+
+// One whole line of a built reply and what it must do once its CR is received.
+struct ReplyLine {
+    std::string text;   // without its CR LF
+    int field;          // the index of the field it fills, kNoField or kStopsParse
+    std::string value;  // what a filled field then reads
+};
+
+// KEY=value for key k; the field gets what the 31 characters kept of the line leave of the value.
+ReplyLine KeyLine(const KeyTable& table, int k, const std::string& value) {
+    const std::string key = table.keys[k];
+    const std::string text = key + "=" + value;
+    return {text, k, text.substr(0, INFO_LINE_SIZE - 1).substr(key.size() + 1)};
+}
+
+// Parses the reply made of `lines` at every received count from 0 to its whole size; exactly the
+// lines whose CR is within the count must have taken effect.
+void ExpectAtEveryCount(RecordKind kind, const char* echo, const std::vector<ReplyLine>& lines,
+                        const std::string& what) {
+    std::string reply;
+    std::vector<size_t> completeAt;  // the count that takes in line i's CR
+    for (const ReplyLine& line : lines) {
+        reply += line.text + "\r";
+        completeAt.push_back(reply.size());
+        reply += "\n";
+    }
+    // The parser's cut at the reply buffer's size is not modelled here.
+    ASSERT_LE(reply.size(), static_cast<size_t>(INFO_REPLY_SIZE)) << what;
+
+    std::vector<uint8_t> expected = GuardedRecord(TableOf(kind).recordSize);
+    InfoParseResult expectedResult = INFO_REPLY_PARSED;
+    size_t done = 0;
+    for (size_t received = 0; received <= reply.size(); ++received) {
+        if (done < lines.size() && received == completeAt[done]) {
+            const ReplyLine& line = lines[done++];
+            if (line.field == kStopsParse) {
+                expectedResult = INFO_REPLY_FOREIGN;
+            } else if (line.field >= 0 && expectedResult == INFO_REPLY_PARSED) {
+                // The value with its terminator; bytes after it keep an earlier value.
+                memcpy(expected.data() + kGuardSize + line.field * INFO_FIELD_SIZE,
+                       line.value.c_str(), line.value.size() + 1);
+            }
+        }
+        const std::string at = what + ", received " + std::to_string(received);
+        InfoParseResult result;
+        const std::vector<uint8_t> actual =
+            Parse(kind, echo, reply, static_cast<uint32_t>(received), &result);
+        EXPECT_EQ(expectedResult, result) << at;
+        ExpectSameBytes(expected, actual, at);
+        // A wrong field would be reported again at nearly every longer count.
+        if (::testing::Test::HasFailure()) {
+            return;
+        }
+    }
 }
 
 // Replaced by the reply's full length in the case loop, so a case can name the whole reply without
@@ -522,6 +592,22 @@
         // Any byte written outside the listed fields, whether into another field or a guard, fails
         // here under that chunk's field number.
         ExpectSameBytes(expected, actual, c.what);
+    }
+}
+
+// Every key of all four records, from last to first, so that a key's place in the reply is not its
+// place in the record; each value must appear with its line's CR and not a byte earlier.
+TEST(InfoReply, EveryKeyOfEachRecordIsStoredWithItsCr) {
+    for (const RecordKind kind : {SUPPLIES, COUNTER, MACHINE, ADJUSTMENT}) {
+        const KeyTable table = TableOf(kind);
+        std::vector<ReplyLine> lines;
+        if (table.echo != nullptr) {
+            lines.push_back({table.echo, kNoField, ""});
+        }
+        for (int k = table.keyCount - 1; k >= 0; --k) {
+            lines.push_back(KeyLine(table, k, std::to_string(100 + k)));
+        }
+        ExpectAtEveryCount(kind, table.echo, lines, "kind " + std::to_string(kind));
     }
 }
 
@@ -664,27 +750,58 @@
     EXPECT_STREQ("@PJL INFO CONFIGMACHINE", kMachineEcho);
 }
 
+// Whole lines in random order: repeated keys, overlong values, keys without a value, blank lines,
+// echo lines and another record's keys, each kind with its echo and without.
+TEST(InfoReply, RandomWholeLinesGiveTheExactRecord) {
+    uint32_t seed = 54321;
+    for (int round = 0; round < 64; ++round) {
+        const RecordKind kind = static_cast<RecordKind>(round % 4);
+        const KeyTable table = TableOf(kind);
+        const KeyTable other = TableOf(static_cast<RecordKind>((round + 1) % 4));
+        const char* echo = round % 8 < 4 ? table.echo : nullptr;
+        // Only four neighbouring keys per round, so that keys often come twice.
+        const int first = static_cast<int>(NextRandom(&seed) % (table.keyCount - 3));
+        std::vector<ReplyLine> lines;
+        // Twelve lines of at most 63 bytes stay within the reply buffer.
+        while (lines.size() < 12) {
+            const int k = first + static_cast<int>(NextRandom(&seed) % 4);
+            const char digit = static_cast<char>('0' + NextRandom(&seed) % 10);
+            const std::string value(1 + NextRandom(&seed) % 40, digit);
+            const unsigned pick = NextRandom(&seed) % 16;
+            if (pick == 0) {
+                lines.push_back({"", kNoField, ""});
+            } else if (pick == 1) {
+                lines.push_back({table.echo != nullptr ? table.echo : "@PJL INFO CONFIGSOMETHING",
+                                 kNoField, ""});
+            } else if (pick == 2) {
+                lines.push_back({KeyLine(other, 0, value).text, kNoField, ""});
+            } else if (pick == 3) {
+                // One piece: foreign where an echo is checked, else it empties its field.
+                lines.push_back({table.keys[k], echo != nullptr ? kStopsParse : k, ""});
+            } else {
+                lines.push_back(KeyLine(table, k, value));
+            }
+        }
+        ExpectAtEveryCount(kind, echo, lines, "round " + std::to_string(round));
+    }
+}
+
 // Garbage built from key names, separators, line ends, NUL and random bytes,
 // longer than the reply buffer: the guards stay, every field keeps a NUL
 // within its 32 bytes and holds no CR or "=".
 TEST(InfoReply, GarbageLeavesEveryFieldTerminated) {
-    // A fixed seed and a linear congruential step make each run build the same 2000 replies, so a
-    // failing round number can be replayed; next() yields 15 bits, 0 to 32767.
+    // The fixed seed makes each run build the same 2000 replies.
     uint32_t seed = 12345;
-    auto next = [&seed]() {
-        seed = seed * 1103515245u + 12345u;
-        return (seed >> 16) & 0x7FFF;
-    };
+    auto next = [&seed]() { return NextRandom(&seed); };
     // Index 5 is a NUL, which std::string(token) would read as empty, so it is appended below as
     // one explicit byte.
     const char* const tokens[] = {"=", "==", "\r", "\n", "\r\n", "\0", " ", "OFF", "12345678"};
     for (int round = 0; round < 2000; ++round) {
         const RecordKind kind = static_cast<RecordKind>(round % 4);
         const KeyTable table = TableOf(kind);
-        const char* const echoes[] = {kSuppliesEcho, kCounterEcho, kMachineEcho, nullptr};
         // Rounds 0 to 3 of every 8 pass the kind's echo and rounds 4 to 7 pass none, so with kind
-        // = round % 4 each kind is parsed both ways; the adjustment slot is null either way.
-        const char* echo = round % 8 < 4 ? echoes[kind] : nullptr;
+        // = round % 4 each kind is parsed both ways; the adjustment echo is null either way.
+        const char* echo = round % 8 < 4 ? table.echo : nullptr;
 
         std::string reply;
         // Up to 1199 bytes, so replies often run past the 1024 bytes the parser reads; pieces are
